The EventsPanel constructor sets up its header controls by hand. The clear and close buttons repeat the same seven statements and differ only in object name and label, and each label is typed twice, once for the tool tip and once for the accessible name. The log level selector types its label three times. A later change to one button's look or to one text can easily miss its counterpart. Please have the shared button setup and each label stated once, with the header looking and behaving exactly as it does today.

The constructor builds m_clear and m_close with two runs of seven statements. Each run creates a QToolButton on header, then sets an object name, the "variant" property to "icon", a tool tip, an accessible name, a 15 by 15 icon size and the pointing-hand cursor. Only the object name and the label differ between the two runs. Within each run the label also appears twice, because the tool tip and the accessible name are the same text.

The level selector has the second half of the problem. m_levelBox gets "Log level" as placeholder text, as tool tip and as accessible name, from three separate literals. None of this is wrong today. The weakness is that nothing ties the copies together: someone who rewords a tool tip can leave the accessible name behind, and a screen reader then announces something other than what the mouse shows. In the same way, a new icon size on one button leaves the two header buttons unequal.

There are two layers of repetition, so I want two small functions. The first, nameControl, takes any QWidget and gives it an object name plus one label that serves as both tool tip and accessible name. The second, makeIconButton, creates the QToolButton, calls nameControl and applies the variant, icon size and cursor. The selector uses only the first function, since it is a LevelBox with a fixed size and has no use for the icon-button settings. A single function for all three controls would need a switch for the kind of control, which would be harder to read than the repetition it replaces.

Both functions fit in the unnamed namespace next to LevelBox, because they touch no member of the panel. Private members would need declarations in the class, and a lambda inside the constructor would make a long function longer. The connections stay where they are: the clear button goes to EventsPanel::clear, while the close button calls m_closeAction through a lambda. Passing those handlers in would hide the one part that really differs. The icon also stays out of makeIconButton, since the comment above the close button already says that applyTheme supplies it, and I note that beside the function.

Take the clear button as an example. Under the present lines its object name is "clearEvents", and its tool tip and accessible name are both "Clear events", each from its own literal. With makeIconButton the object name and the label are passed once each, and the resulting button has the same three values, the same "icon" variant, the same 15 by 15 icon size and the same cursor. For the selector, one local string holds "Log level" and feeds the placeholder, the tool tip and the accessible name, so all three read as before, and setFixedSize(96, 28) is untouched.

The case to watch is a panel without a close action. The benchmark and one of the tests pass an empty function, and in that case m_close must not be created at all. The call to makeIconButton therefore stays inside the existing test of m_closeAction, and the function itself knows nothing about optional buttons. With a close action, as the dock passes one, the button is still created on header before its clicked signal is connected and before it joins the row.

One small difference is the order of the calls: the "variant" property is now set after the tool tip and the accessible name rather than before them. The three values do not depend on one another, and all of them are still in place before the button is added to the row, so I expect no visible effect. The parent remains header for both buttons, so ownership and lookup by object name work as they do now.

A test should pin down what the header exposes. For clearButton() and closeButton() it can compare the object name, check that toolTip() equals accessibleName() and has the expected text, and check the icon size. For levelSelector() it can check that the placeholder, tool tip and accessible name all read "Log level". A panel built with an empty close action should still return null from closeButton(). These checks hold both before and after the change, which is what I want from a refactoring.

@@ -82,6 +82,26 @@
     }
 };
 
+// Gives a header control its object name and one label, which serves as the tool tip and as the
+// name that assistive tools read out.
+void nameControl(QWidget *control, const QString &objectName, const QString &label)
+{
+    control->setObjectName(objectName);
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
+
+// A header button that shows only an icon. The icon depends on the theme, so applyTheme() sets it.
+QToolButton *makeIconButton(const QString &objectName, const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    nameControl(button, objectName, label);
+    button->setProperty("variant", QStringLiteral("icon"));
+    button->setIconSize(QSize(15, 15));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // Registered types cannot clash with Qt's own or with each other, so event() can tell the three
 // kinds of deferred work apart by type alone.
 const QEvent::Type kReadyEvent = QEvent::Type(QEvent::registerEventType());
@@ -127,11 +147,10 @@
     m_count->setTextFormat(Qt::PlainText);
     row->addWidget(m_count);
     m_levelBox = new LevelBox(header);
-    m_levelBox->setObjectName(QStringLiteral("logLevel"));
+    const QString levelLabel = QStringLiteral("Log level");
+    nameControl(m_levelBox, QStringLiteral("logLevel"), levelLabel);
     m_levelBox->setFixedSize(96, 28);
-    m_levelBox->setPlaceholderText(QStringLiteral("Log level"));
-    m_levelBox->setToolTip(QStringLiteral("Log level"));
-    m_levelBox->setAccessibleName(QStringLiteral("Log level"));
+    m_levelBox->setPlaceholderText(levelLabel);
     m_levelBox->addItems(levels());
     m_levelBox->setCurrentIndex(int(levels().indexOf(m_level)));
     m_levelBox->hide();
@@ -140,25 +159,13 @@
     connect(m_levelBox, &QComboBox::activated, this, [this](int index) { pickLevel(m_levelBox->itemText(index)); });
     row->addWidget(m_levelBox);
     row->addStretch(1);
-    m_clear = new QToolButton(header);
-    m_clear->setObjectName(QStringLiteral("clearEvents"));
-    m_clear->setProperty("variant", QStringLiteral("icon"));
-    m_clear->setToolTip(QStringLiteral("Clear events"));
-    m_clear->setAccessibleName(QStringLiteral("Clear events"));
-    m_clear->setIconSize(QSize(15, 15));
-    m_clear->setCursor(Qt::PointingHandCursor);
+    m_clear = makeIconButton(QStringLiteral("clearEvents"), QStringLiteral("Clear events"), header);
     connect(m_clear, &QToolButton::clicked, this, &EventsPanel::clear);
     row->addWidget(m_clear);
     // Without a close action there is no button, which is why applyTheme tests m_close before
     // giving it an icon.
     if (m_closeAction) {
-        m_close = new QToolButton(header);
-        m_close->setObjectName(QStringLiteral("closePanel"));
-        m_close->setProperty("variant", QStringLiteral("icon"));
-        m_close->setToolTip(QStringLiteral("Close panel"));
-        m_close->setAccessibleName(QStringLiteral("Close panel"));
-        m_close->setIconSize(QSize(15, 15));
-        m_close->setCursor(Qt::PointingHandCursor);
+        m_close = makeIconButton(QStringLiteral("closePanel"), QStringLiteral("Close panel"), header);
         connect(m_close, &QToolButton::clicked, this, [this] {
             if (m_closeAction)
                 m_closeAction();
